isTrackPointInsideOfBlock() gives wrong answers when several delimiters of a block share the cell of the point. It judges the point by whichever of them the block lists first. For a short block lying between two delimiters in one cell, a point beyond the second delimiter is therefore reported as inside. A point on the track of the second delimiter is reported as outside when the first delimiter's track does not carry it. The answer should follow from where the point really lies, whatever the listing order. A point at the spot of any of these delimiters is not inside. Cells with one delimiter keep their answers.

The present loop over block->isolators() takes the first candidate whose position() equals the cell of tp and stops there. Everything after that depends on this one delimiter: its track is looked up, the way out of the block is computed for it, and tp counts as inside when it comes before the delimiter on that way. The comment above the method even records that the first one listed is used. With one delimiter in the cell this is sound. With two, listing order decides a question about geometry.

Take a track whose points in one cell are, going forward, A, D1, B, D2, C, where D1 and D2 delimit a short block and D1 is listed first. The way out through D1 is inverse, so the order becomes C, D2, B, D1, A. C comes before D1, so the present code answers true, although C lies beyond D2 and outside the block. B gives true, which is right, and A gives false, which is also right. If D2 were listed first, C would be right and A wrong.

My first idea is to require that tp is inside with respect to each delimiter in the cell. That repairs the example, but it breaks the opposite layout, where D1 and D2 enclose a foreign block and the same block continues on both outer sides. There A is inside, yet on the way out through D2 it comes after D2, so the strict rule would answer false. The present code gets A right in that layout when D1 is listed first, so this rule would trade one wrong answer for another.

The rule that fits both layouts is to judge tp by the delimiter nearest to it along the track. Between tp and that delimiter there is no other delimiter of the block in this cell, so the block cannot begin or end there, and the existing before-or-after test becomes valid. In the first example C is at index 4, D1 at 1 and D2 at 3, so the distances are 3 and 1 and D2 is chosen. The way out through D2 is forward, D2 comes before C, and the answer becomes false. B is one step from both; the first listed wins the tie, and either one gives true.

Distance has to be counted on the track of each candidate, because delimiters in one cell can belong to different tracks, probably at crossings. A candidate whose track does not carry tp says nothing about it and should drop out. Today such a candidate, if listed first, makes the answer false even when another delimiter shares a track with the point. If no candidate qualifies, the result stays false. I must not confuse that case with a cell that has no delimiter at all, which still has to ask hasElementAt(), so I keep a separate flag for it.

I match tp by cell and micro position, not by address, because tp need not be the very object on the track. The delimiter itself can be found by address, since getTrackOf() looks it up that way. If tp sits on the second delimiter's own spot, the distance is 0, that delimiter is chosen, and the point is not inside. This agrees with the rule already stated in the comment, but it can change today's answer when the other delimiter is listed first.

The direction lookup and the ordering test after the choice stay as they are, so a cell with one delimiter keeps its result. The price is one extra pass over the track's points per delimiter in the cell, which is acceptable for so few candidates. Trackplan asks this question about a point being placed, so a wrong true there probably ties the point to the wrong block. Both comments that describe the choice need to change with it.

A test should pin A, B and C for the short block with both listing orders, and the enclosing layout, where A and C are inside and B is not. It should also cover a point on the second delimiter's spot, and two delimiters on different tracks in one cell. I still have to check that the direction lookup copes with two delimiters in one cell, since the chosen delimiter relies on it.

@@ -9,6 +9,7 @@
 #include "trackplan/nets/railnet/Railnet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "trackplan/TrackplanLog.h"
 #include "trackplan/abstractelements/Block.h"
@@ -32,6 +33,30 @@
 const int MAX_REENTRIES = 2;
 
 const TrackplanDirection UNDEFINED_DIRECTION(TRACKPLAN_DIRECTION_UNDEFINED);
+
+// Counts the steps along the track between the delimiter and the point at tp's place. Where the
+// track carries several points there, the one closest to the delimiter counts. Gives -1 if the
+// track does not carry both.
+int stepsBetween(Track* track, TrackPoint* delimiter, TrackPoint* tp)
+{
+    const std::vector<TrackPoint*> points = track->getTrackPointList(TrackplanDirection(TRACKPLAN_DIRECTION_FORWARD));
+    const auto at = std::find(points.begin(), points.end(), delimiter);
+    if (at == points.end()) {
+        return -1;
+    }
+    const TrackplanPosition cell = tp->position();
+    int fewest = -1;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if ((*it)->position() != cell || !((*it)->microPosition() == tp->microPosition())) {
+            continue;
+        }
+        const int steps = static_cast<int>(std::abs(it - at));
+        if (fewest < 0 || steps < fewest) {
+            fewest = steps;
+        }
+    }
+    return fewest;
+}
 
 std::string segmentText(const RailnetPosition& position, const char* whenMissing)
 {
@@ -575,29 +600,40 @@
 // Away from the delimiters the block's elements decide. In a delimiter's cell the order of points
 // on the way out of the block does: tp before the delimiter gives true, the delimiter before tp
 // gives false. A point at the delimiter's own spot is not inside, nor is one that its track does
-// not carry. If several delimiters share the cell, the first one listed is used.
+// not carry. If several delimiters share the cell, the one nearest to tp along the track is used,
+// because the block cannot begin or end between the two.
 bool Railnet::isTrackPointInsideOfBlock(TrackPoint* tp, Block* block)
 {
     if (tp == nullptr || block == nullptr) {
         return false;
     }
     const TrackplanPosition cell = tp->position();
+    bool cellHasDelimiter = false;
     Isolator* delimiter = nullptr;
+    Track* track = nullptr;
+    int nearest = -1;
     for (Isolator* candidate : block->isolators()) {
-        if (candidate->position() == cell) {
+        if (candidate->position() != cell) {
+            continue;
+        }
+        cellHasDelimiter = true;
+        Track* candidateTrack = getTrackOf(candidate);
+        const int steps = candidateTrack == nullptr ? -1 : stepsBetween(candidateTrack, candidate, tp);
+        if (steps >= 0 && (nearest < 0 || steps < nearest)) {
             delimiter = candidate;
-            break;
-        }
-    }
-    if (delimiter == nullptr) {
+            track = candidateTrack;
+            nearest = steps;
+        }
+    }
+    if (!cellHasDelimiter) {
         return block->hasElementAt(cell);
     }
-    Track* track = getTrackOf(delimiter);
+    // No delimiter of the cell shares a track with tp.
     if (track == nullptr) {
         return false;
     }
-    // Leaving the block through the delimiter, the points of its cell met
-    // before it are inside.
+    // Leaving the block through the nearest delimiter, tp is inside if it is
+    // met before it.
     const TrackplanDirection out = directionOrUndefined__(delimiter, block, false);
     bool tpFound = false;
     bool delimiterFound = false;
